A filter record passed to getCompetitors() or getStarters() can carry a Startnummer, but both queries ignore it. Asking for start number 12 returns the same entries as asking for none, so the caller has to search the result itself. A nonzero Startnummer in the filter should select just the entries with that start number, combined with whatever else the filter selects by, for both kinds of record. A filter with an ID should still go by the ID alone, and a Startnummer of 0 should still mean no restriction. If no entry has the number, the query succeeds with an empty list.

Both query families take a filter record, and both record types have a Startnummer field. The present code only ever writes that field on the results. getCompetitors() runs the static competitor query and then sets entry.Startnummer from getStartnummer(entry.ID) for each entry. getStarters() sets r->Startnummer from getStartnummer(r->ID) just before it appends the record. Neither place compares the number with the one in the filter, so a start number in a filter has no effect and the caller gets no hint of that.

The cause lies in where the number comes from. It is not read from a result column like the other fields but supplied by getStartnummer(), a virtual method. The MeldeListeDB version returns 0, and a derived database may know the real numbers. A condition on table "starter" therefore cannot express this selection. It has to happen after the rows are read, at the point where the number is known.

I considered joining whichever table holds the start numbers. That would tie the entry-list queries to a table that belongs to a derived database, and it would bypass the virtual method that exists for this purpose. Comparing against the result of getStartnummer() works for any override and leaves the SQL text alone. The cost is that rows are still read before some are discarded. The lookup for each entry is already made today, so no additional lookups arise.

The static ACCompetitorData::getACCompetitors() is the wrong place for the check. It takes a plain LumoDB, which has no getStartnummer(), so it cannot know the numbers. I leave it as it is and state in the comment at the top of the file that only the MeldeListeDB queries apply this part of a filter. Otherwise someone calling the static function directly could reasonably expect the number to count there too.

Precedence needs a decision. The filter rules say that an ID alone decides, and a start number given beside an ID should not break that. A record that was read earlier and is passed again to fetch its current row may carry an outdated start number, and such a lookup must still find the row. A small template, wantedStartNumber(), captures the rule: it returns the filter's Startnummer when there is a filter with ID 0, and 0 otherwise. Because it is a template, the same rule serves ACCompetitorData and Starter_t, and the two paths cannot drift apart.

As an example, take three entries with IDs 1, 2 and 3 for which getStartnummer() gives 11, 12 and 13, and a filter that sets only Startnummer 12. Today getCompetitors() returns all three entries, each with its number filled in. With the check in place, wantedStartNumber() gives 12, entries 1 and 3 are removed, and entry 2 remains. If the filter also has ID 3, wantedStartNumber() gives 0 and the result is entry 3, exactly as today.

In getCompetitors() the removal comes after the loop that fills in the numbers. std::remove_if followed by erase fits here, because it keeps the remaining entries in the order of the query, so the order code still holds. This needs the algorithm header. The block runs only when a start number is wanted, so calls without one go through the same steps as before. An empty result still returns true, since finding no match is not a failed query.

In getStarters() the records are allocated one by one, so it is better to decide before the allocation. I look up the number from the row's first column at the top of the loop and skip the row when the number does not match. Nothing has been allocated at that point, so nothing has to be freed. The number is then stored in the record where the lookup used to stand, which keeps it at one call of getStartnummer() per row. The ID passed to the lookup comes from column 0, the value that r->ID receives as well.

getStarters() also compares its result with the competitor query and logs when the sizes differ. That query runs through getCompetitors() with an entry built from the same filter, so both sides must select by the same start number. The constructor from Starter_t probably copies the field, but I would rather not let the comparison depend on that. Setting asEntry.Startnummer explicitly costs one statement and means that a start number cannot cause a false difference in the log. The entry then can no longer be const.

A database that does not supply start numbers needs a word. There getStartnummer() gives 0 for every entry, so a filter asking for 12 returns an empty list and true. That is the honest answer, because no entry has that number. Conversely, a filter cannot ask for the entries without a number, since 0 in a filter field means the field is not set. This follows the convention the other numeric filter fields use, and I do not want a special value for it.

Existing callers should be unaffected. The lookups by ID are covered by the precedence rule, and the category and team queries start from empty filters, whose start number is probably 0. The only callers that see a difference are those that pass a nonzero Startnummer without an ID, which is the case this feature is about. Signatures and order codes stay as they are.

A test should use a small class derived from MeldeListeDB whose getStartnummer() returns known values, because the base version cannot show a match. It should check both record types for a number that exists, a number that no entry has, a number combined with a club or discipline that excludes the entry, and a number beside a different ID. One case with two entries sharing a number under order code 6 would pin down that the descending order survives the removal.

@@ -2,6 +2,12 @@
 // with their team rows, as ACCompetitorData entries or Starter_t records,
 // selected by a filter record and sorted by an order code. The guards and
 // the results database rely on exactly these filter rules.
+//
+// A start number is not read from the rows: getStartnummer() supplies it for
+// each entry. A filter that names one therefore selects in two steps, first
+// by the SQL conditions and then by the start number of the rows they give.
+// The static ACCompetitorData::getACCompetitors() knows no start numbers, so
+// only the queries of MeldeListeDB apply that part of a filter.
 
 #include "MeldeListeDB.h"
 
@@ -11,6 +17,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -97,6 +104,18 @@
             squad << id;
     }
     return squad;
+}
+
+// The start number the filter selects by, 0 for none; for filters of both
+// kinds, ACCompetitorData and Starter_t.
+template <class Record>
+int wantedStartNumber(const Record *f)
+{
+    // An ID alone decides, so a start number beside one does not count. For example, start number
+    // 12 gives 12 without an ID and 0 together with ID 5.
+    if (!f || f->ID != 0)
+        return 0;
+    return int(f->Startnummer);
 }
 
 } // namespace
@@ -274,6 +293,15 @@
     // Start numbers come from a separate lookup for each entry, after the query.
     for (ACCompetitorData &entry : list)
         entry.Startnummer = getStartnummer(entry.ID);
+    // Only now can the filter's start number select. The entries that stay keep the order of the
+    // query; when none has the number, the list is empty and the result is still true.
+    const int wantedNumber = wantedStartNumber(filter);
+    if (wantedNumber != 0) {
+        const auto hasOtherNumber = [wantedNumber](const ACCompetitorData &entry) {
+            return entry.Startnummer != wantedNumber;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), hasOtherNumber), list.end());
+    }
     return true;
 }
 
@@ -378,7 +406,13 @@
         qDebug().noquote() << QStringLiteral("getStarter failed: ") + m_lastErrorText;
         return false;
     }
+    const int wantedNumber = wantedStartNumber(f);
     for (const QStringList &row : qAsConst(result.rows)) {
+        // The start number is looked up first, so a row the filter's start number leaves out needs
+        // no record.
+        const int startNumber = getStartnummer(textToInt(row.value(0)));
+        if (wantedNumber != 0 && startNumber != wantedNumber)
+            continue;
         // If allocation fails, reading stops, the rows read so far are kept and true is still
         // returned.
         Starter_t *r = new (std::nothrow) Starter_t;
@@ -415,7 +449,7 @@
         // The SQL-safe mapping is applied in place to the two texts after they are read.
         sqlSafe(r->WbName);
         sqlSafe(r->PbOrt);
-        r->Startnummer = getStartnummer(r->ID);
+        r->Startnummer = startNumber;
         list.append(r);
     }
 
@@ -425,7 +459,9 @@
     if (f) {
         // The same filter runs through getCompetitors(). Differences in size or success only reach
         // the log, and the result of this method does not depend on them.
-        const ACCompetitorData asEntry(*f);
+        ACCompetitorData asEntry(*f);
+        // Set explicitly, so that both reads select by the same start number.
+        asEntry.Startnummer = f->Startnummer;
         entriesRead = getCompetitors(entries, &asEntry, order);
     } else {
         entriesRead = getCompetitors(entries, nullptr, order);
